When a bill's amount has more digits than a capital-amount or figure group has boxes, that group is simply left blank. On the screen this looks the same as a bill without an amount, so the operator gets no hint of the reason while filling it in. I want such a group to show "#" in each of its boxes for any non-zero amount the bill can carry. The sign must be display only: the box texts stay empty, so the amount check reads what it reads today. It must go away once a fitting amount is shown or the seal position is shown.

showAmountBoxes counts the editors the canvas built for the capital boxes and for figure groups ① and ②, passes those counts to render::spreadAmountOverBoxes, and writes back the texts it gets. The rule's contract is that a group with too few boxes comes back blank: it needs two boxes for jiao and fen, so an amount with more integer digits than the count less two does not fit. The function writes those empty texts like any others and leaves no trace of why they are empty.

Take a group ① of eight boxes and the amount text "1234567.00". Seven integer digits are more than the six that eight boxes allow, so all eight texts are empty. That is also what an empty group looks like on a bill with no amount. The operator has typed a valid amount, sees an empty row, and has to work out alone that the template is too small.

The bill is not entirely unprotected. BillBinding passes the result of amountTextsOnCanvas to render::amountDisagreement, and that rule tolerates empty boxes only on a bill without an amount, so a blank group on a bill with an amount should be refused there. That check probably runs at printing or saving, though, which is late. What is missing is a sign at the moment the boxes are filled.

The sign must not be box text. amountTextsOnCanvas collects e->text() from the same editors, so a "#" written with setText would be quoted as one of the bill's amounts, and it could also reach paper. QLineEdit has a suitable place for it: placeholder text is painted only while the text is empty, and text() never returns it. Setting it does not emit textChanged either, so nothing connected to that signal reacts to the mark.

The tooltip would be another way to explain a blank group, but hintOf uses the tooltip as the editor's hint, and BillBinding compares hints to recognise items. Putting a message there would mix two meanings in one property. It would also stay unseen until the mouse rests on a box, while a row of "#" is noticed at once and is a familiar sign for a number that does not fit its cell.

Next I need to decide when a group is blank for lack of room. I could repeat the comparison of integer digits with the count less two, but that would copy a rule that belongs to the render code, and the two copies could drift apart. Once the texts are written, the editors already give the answer: if the bill has an amount to show and every box of the group is empty, the group could not hold it. One small isBlank helper then serves the capital boxes and both figure groups alike.

The other half of the condition is whether there is an amount at all. render::readBillAmount is already declared through this module's header and gives whole cents plus an error. I take an amount as present when it is ok() and cents is above zero. A zero amount therefore never produces a mark, however the spreading rule chooses to show zero. A text the reader refuses, including one of a thousand million or more, gives no mark either, because that is not an amount the bill can carry.

The order matters because spreadAmountOverBoxes throws CommandError when the text is not an amount of zero or more, and the header promises that nothing is written in that case. I read the amount after that call and set the marks after the last group is written. If the call throws, both the texts and the marks keep their earlier state and still belong together.

The mark has to be set or cleared for the whole group on every call, not only set when needed. Suppose the operator corrects 1234567.00 to "1234.50" in the same eight boxes. The digits and the currency sign then take seven boxes and the leftmost stays empty. If the old placeholder survived, that box would show a stray "#" next to a correct amount. Because the whole group is no longer blank, every placeholder in it is emptied.

Each group is judged separately, as the spreading rule already does. With eight boxes in group ① and ten in group ②, 1234567.00 marks the first and fills the second, since ten boxes allow eight integer digits. A template that has no boxes for a group costs nothing, because the loop over its editors has nothing to visit.

showSeal needs the same care. It shows the currency sign alone on a bill that has no amount yet, so a mark left by the previous amount would be wrong in any of the three groups, not only in group ①. I clear all three before asking for the seal group. This has to happen even when sealDigitGroup returns nothing, which is the case for five boxes or fewer: the texts of group ① are then untouched, but its mark goes. The present comment says the group is left exactly as it was, so it has to speak of the texts instead.

One path still has to be checked. If some other code empties these boxes directly, without going through showAmountBoxes or showSeal afterwards, a mark would stay on the screen until the next call. The start of a new bill probably shows the seal, which would clear it. Switching templates is no concern, since the canvas deletes its editors and builds new ones on each rebuild. I would also confirm that the printer and any preview draw text() and do not render the editor widgets themselves.

No signature changes, so BillBinding calls these functions as before, and the texts they put on the editors are the same for every input. In amountTextsOnCanvas only a comment is needed, to record that a marked box reads as empty. Without it, someone could later wonder why the check does not see the "#" on the screen.

A test should build a canvas with eight boxes in group ①, show 1234567.00, and expect "#" as placeholderText() and an empty text() in every box. Showing 1234.50 next should leave every placeholder empty, including that of the leftmost box. Further cases are a zero amount, which must give no mark, a group ② large enough to be filled beside a marked group ①, and a call to showSeal after an amount that did not fit, once with a group of five boxes or fewer. Comparing amountTextsOnCanvas for a marked group with a list of empty strings would pin down that the mark stays out of the amount check.

@@ -3,17 +3,58 @@
  * reads back the texts that carry the amount so they can be checked. Each function takes the
  * editors of one item group from the canvas. It writes only as many entries as both the editors
  * and the computed texts cover, so when a template has fewer boxes the extra texts are dropped
- * without notice. Payee and remitter editors are told apart by their tooltip, which serves as
- * their hint.
+ * without notice. A group left blank because the bill's amount needs more boxes than it has shows
+ * a mark in each box. The mark is placeholder text: the operator sees it on the screen, while the
+ * editor's text stays empty. Payee and remitter editors are told apart by their tooltip, which
+ * serves as their hint.
  */
 #include "filling/BillBoxes.h"
 
 #include "editor/BillCanvas.h"
 #include "templates/TemplateRecord.h"
 
+#include <algorithm>
+#include <array>
+
 namespace filling {
 
 namespace {
+
+// Shown in every box of a group that is too small for the amount, the way a table shows a number
+// that is too wide for its cell.
+constexpr QChar kNoRoomMark = u'#';
+
+// The groups the amount is spread over, one character per box.
+constexpr std::array<ItemGroup, 3> kAmountGroups = {
+    ItemGroup::CapitalBoxes,
+    ItemGroup::DigitBoxes1,
+    ItemGroup::DigitBoxes2,
+};
+
+// Whether the text is an amount above zero that a bill can carry. For such an amount a blank group
+// means that the group has too few boxes.
+bool hasAmountToShow(const QString &amountText)
+{
+    const render::BillAmount amount = render::readBillAmount(amountText);
+    return amount.ok() && amount.cents > 0;
+}
+
+// Whether every box of the group is empty. The mark does not count as text.
+bool isBlank(const BillCanvas &canvas, ItemGroup g)
+{
+    const QList<ItemEdit *> &editors = canvas.editors(g);
+    return std::all_of(editors.cbegin(), editors.cend(),
+                       [](const ItemEdit *e) { return e->text().isEmpty(); });
+}
+
+// Sets the mark in every box of the group, or takes it away. As placeholder text it is painted
+// only while a box is empty, it is never part of text(), and setting it emits no textChanged.
+void setNoRoomMark(const BillCanvas &canvas, ItemGroup g, bool on)
+{
+    const QString mark = on ? QString(kNoRoomMark) : QString();
+    for (ItemEdit *e : canvas.editors(g))
+        e->setPlaceholderText(mark);
+}
 
 void showDigitGroup(const BillCanvas &canvas, const TemplateRecord &record, ItemGroup g,
                     const render::DigitGroup &boxes)
@@ -66,11 +107,18 @@
                                          int(canvas.editors(ItemGroup::DigitBoxes1).size()),
                                          int(canvas.editors(ItemGroup::DigitBoxes2).size())};
     const render::AmountBoxes boxes = render::spreadAmountOverBoxes(amountText, currencySign, billTypeName, counts);
+    // Read only after the call above: when it throws, the texts and the marks both stay as they were.
+    const bool hasAmount = hasAmountToShow(amountText);
     const QList<ItemEdit *> &capitalBoxes = canvas.editors(ItemGroup::CapitalBoxes);
     for (int i = 0; i < capitalBoxes.size() && i < boxes.capitalBoxes.size(); ++i)
         capitalBoxes[i]->setText(boxes.capitalBoxes[i]);
     showDigitGroup(canvas, record, ItemGroup::DigitBoxes1, boxes.digitBoxes1);
     showDigitGroup(canvas, record, ItemGroup::DigitBoxes2, boxes.digitBoxes2);
+    // The texts are on the editors now, so a group that is blank although there is an amount could
+    // not hold it. Each group is judged on its own. The mark is also taken away here, for the whole
+    // group: otherwise the empty boxes left of a fitting amount would keep an earlier mark.
+    for (ItemGroup g : kAmountGroups)
+        setNoRoomMark(canvas, g, hasAmount && isBlank(canvas, g));
 }
 
 render::AmountTexts amountTextsOnCanvas(const BillCanvas &canvas, const TemplateRecord &record,
@@ -91,6 +139,8 @@
                 texts.capitals << e->text();
         }
     }
+    // A box that shows the mark of a group too small for the amount still reads as empty here,
+    // because the mark is placeholder text.
     auto textsOf = [&canvas](ItemGroup g) {
         QStringList out;
         for (const ItemEdit *e : canvas.editors(g))
@@ -113,8 +163,12 @@
 void showSeal(const BillCanvas &canvas, const TemplateRecord &record, int sealPosition,
               const QString &currencySign)
 {
+    // The seal position is shown on a bill that has no amount yet, so a mark left by an earlier
+    // amount no longer applies to any group.
+    for (ItemGroup g : kAmountGroups)
+        setNoRoomMark(canvas, g, false);
     const int count = int(canvas.editors(ItemGroup::DigitBoxes1).size());
-    // When sealDigitGroup returns nothing, group ① is left exactly as it was.
+    // When sealDigitGroup returns nothing, group ① keeps its texts and fonts; only its mark is gone.
     if (auto group = render::sealDigitGroup(count, sealPosition, currencySign))
         showDigitGroup(canvas, record, ItemGroup::DigitBoxes1, *group);
 }
